When a kiosk is still starting up, its first TCP connection is refused or its address cannot be reached yet. `TCommsEthernet` drops that attempt at once, yet the open stays pending until its time-out, although nothing more is tried. A kiosk that becomes ready a second later is missed, and the user has to open the link again.

While an open is pending, a refused or unreachable kiosk should be tried again at short intervals, at the same address and port. Closing the link or giving up the open must end the attempts. A refused reconnection after a time-out must still fail at once.

The weakness sits in `SocketError`. Outside a re-alignment its whole reaction to a socket failure is `socket->abort()`. It does not look at the error, whose parameter is unnamed, and it does not start another attempt. The comment in `OpenConnectionActual` describes the consequence for a missing address: the socket's failure leaves the open to its time-out. The same happens when the address is good and the kiosk just does not accept connections yet.

So a pending open has two very different parts. There is one connection attempt, which on a local network can fail within milliseconds, and then a long wait during which the socket is unconnected and idle. The link still counts as opening, so calling `OpenConnection` again does not help either, because the base leaves a link that is on its way open as it is. The time is already being spent, and the useful thing is to spend it on further attempts.

Take a kiosk at port 26000 whose server starts listening 1200 ms after the open begins. Under the present lines the attempt at 0 ms is refused, `SocketError` aborts the socket, and the open ends in its time-out. With a pause of 500 ms after each failure, attempts go out at roughly 0, 500, 1000 and 1500 ms, and the last one connects. `SocketConnected` then finishes the open as it does for a first attempt. This assumes the open time-out is longer than that, which is probably so but belongs to the base.

Not every error deserves another try. `ConnectionRefusedError` means that the machine answers but nothing listens on the port, and `NetworkError` covers an unreachable host or network. Both are typical of a device that is booting, and both can disappear without anybody changing a setting. Errors such as a missing host or a denied socket access will not be cured by half a second, so they keep today's behaviour. I put this decision in a small file-local function with a `switch`, so that the choice is readable in one place.

An unresolved host needs separate care, because `OpenConnectionActual` deliberately connects even with a null target. Qt most likely reports `HostNotFoundError` there, which is not on the list. I still check that the remembered address is not null before scheduling anything, so that a null target is never retried whatever error it produces. With a resolver that returns `QHostAddress()`, the `Error` signal therefore goes out once for the open, and the open waits for its time-out as it does now.

The next question is where a further attempt gets its target. Reading `address` and `port` again would be wrong, because `SetHostName` or `SetAddress` may change them while the open is pending, and such a change is meant for the next open. `peerAddress` and `peerPort` already hold the peer that `Realign` reconnects to, so I set them just before the first attempt and use them for the later ones. `SocketConnected` overwrites them with what the socket reports, so a re-alignment still uses the peer of the real connection.

I considered calling `OpenConnectionActual` again instead. After a `SetHostName` during the pause, that would run a host look-up again, which serves this thread's events while it runs, and could emit the unresolved-host error for a host meant for the next open. The cost of my choice is that a kiosk which comes back under a different address is found only by the next open that resolves the host. That seems acceptable for a wait of this kind.

A plain `QTimer::singleShot` looks simpler, but it cannot be cancelled. If the user closes the link during the pause and opens it again at once, the old shot is still pending, and a second refusal would start another chain of attempts beside it. I prefer one single-shot `QTimer` owned by the link, since restarting it can never produce two chains. It is created in `ConnectSocket` as a named child and fetched through a small helper, which keeps the change inside this source file and leaves the class declaration alone. As a child object it also goes away with the link.

Two places must stop the timer. `CloseConnectionActual` stops it first, before it looks at the socket state. During the pause the socket is unconnected, so the existing condition finishes the close immediately. If a later attempt is under way when the close comes, the rule for a connecting socket applies just as it does to a first attempt. `AbortConnection`, which gives up an open that takes too long, stops the timer as well before it aborts the socket and finishes the close.

The timer's handler also checks `IsOpening()` and that the socket is in `UnconnectedState`. The stops cover the normal ways out, but the public slots of the base allow an open to be finished by somebody else, and a late attempt must never disturb an open link. In `SocketError` the order matters too. The `reconnecting` branch comes first and returns, so a refused new connection after a time-out still reports `tRealign::NewLinkRefused` immediately. A connection that fails while the link is open is not retried, because `IsOpening()` should be false by then.

The pause itself is a compromise. At 500 ms a starting kiosk is picked up promptly, while the load on it stays at about two small connection attempts a second at most. The timer starts only after an attempt has failed, so slow failures cannot pile up. I keep it a constant, since nothing here suggests that callers need to tune it, and the total duration is still limited by the open time-out.

A test should reserve a local port, close its server, open the link, and start listening again after the first refusal; the link must then report `Connected`. A second test should close the link during the pause, start the server, and check that no connection arrives. A third should change the address during the pause and check that the pending open still goes to the first one. It is also worth checking that an open nobody ever answers still ends at its time-out, and that a refused reconnection still fails without a further attempt.

@@ -4,11 +4,43 @@
 #include "foundation/filesandhosts.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
 namespace Kestrova {
+
+namespace {
+
+// The pause between a failed attempt of an open and the next one: short beside the start of a
+// kiosk, long enough not to press one that is busy starting.
+constexpr int ConnectRetryMs = 500;
+
+QString ConnectRetryName()
+{
+    return QStringLiteral("connectRetry");
+}
+
+// The link's one timer for the next attempt of an open; ConnectSocket makes it.
+QTimer *ConnectRetry(const QObject *link)
+{
+    return link->findChild<QTimer *>(ConnectRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failed attempt may succeed a moment later with nothing changed on this side.
+bool MayPassSoon(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: // it is up, but does not listen yet
+    case QAbstractSocket::NetworkError:           // it cannot be reached yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCommsEthernet::TCommsEthernet(QObject *parent)
     : TCommsBase(parent),
@@ -49,6 +81,18 @@
     connect(socket, &QTcpSocket::disconnected, this, &TCommsEthernet::SocketDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &TCommsEthernet::SocketReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &TCommsEthernet::SocketError);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(ConnectRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(ConnectRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The open may have ended some other way during the pause.
+        if (!IsOpening() || socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // The peer the open began with: an address set meanwhile is for the next open.
+        socket->connectToHost(peerAddress, peerPort, QIODevice::ReadWrite);
+    });
 }
 
 int TCommsEthernet::MaxCommandLength() const
@@ -97,12 +141,18 @@
     }
     if (target.isNull())
         emit Error(ErrorUnresolvedHost, QStringLiteral("Unable to resolve hostname"));
-    // Even without an address: the socket's failure then leaves the open to its time-out.
+    // The peer this open asks for, at every attempt, until the connection itself names it.
+    peerAddress = target;
+    peerPort = port;
+    // Even without an address: the socket's failure then leaves the open to its time-out. With
+    // one, a kiosk that takes no connection yet is tried again until then (SocketError).
     socket->connectToHost(target, port, QIODevice::ReadWrite);
 }
 
 void TCommsEthernet::CloseConnectionActual()
 {
+    // An open that pauses between two attempts has an unconnected socket, and ends here.
+    ConnectRetry(this)->stop();
     const QAbstractSocket::SocketState before = socket->state();
     const bool wasReconnecting = std::exchange(reconnecting, false);
     socket->abort();
@@ -127,6 +177,8 @@
 
 void TCommsEthernet::AbortConnection()
 {
+    // The open's time is up: no further attempt.
+    ConnectRetry(this)->stop();
     socket->abort();
     CloseConnectionActualFinished();
 }
@@ -182,7 +234,7 @@
     CloseConnectionActualFinished();
 }
 
-void TCommsEthernet::SocketError(QAbstractSocket::SocketError)
+void TCommsEthernet::SocketError(QAbstractSocket::SocketError error)
 {
     if (std::exchange(reconnecting, false)) {
         socket->abort();
@@ -190,6 +242,10 @@
         return;
     }
     socket->abort();
+    // A kiosk that is still starting is tried again while the open lasts; its time-out or a
+    // close ends that. Without an address there is nobody to try.
+    if (IsOpening() && !peerAddress.isNull() && MayPassSoon(error))
+        ConnectRetry(this)->start();
 }
 
 void TCommsEthernet::SocketReadyRead()
